The override checks for imported style templates can pass when the override does nothing. Mine already has the expected parent and next style before the import, and the returned list is never checked for length. Make these tests fail when linking by name, the returned templates or the last imported values are wrong.

Both override checks accept results they should reject. In the first test, `Mine` is expected to have `Heading` as its parent after `RVAddImportedStyleTemplates` runs with `rvsimOverride`. The fixture already gives `Mine` that parent, and probably `Normal` as its next style too. An override that copied the values but never linked by name could therefore still pass. The test also reads `got[0]` without knowing that the vector has an element, so an empty answer would be undefined behaviour instead of a clean failure, and the entry for `sMine` is not compared at all.

The second test has a loop over `over` that compares every entry with `Mine`. If the function answered an empty vector, the loop body would not run and the check would pass. With the new size assertion, 0 against 1000 chosen templates fails. The comment there also says that the template takes each chosen one in turn, but no value confirms it.

For the links, I reset the parent and next ids of `Mine` to -1, the value a template without links holds, and assert that both pointers are null before the import. Pointing `Mine` at other templates would also work, but it brings in the rules about permitted parent kinds, which this test is not about. After the reset, an override that skips linking leaves the parent null and fails, while a correct one finds `Heading` by name. For the order, I give only the last chosen template a space before of 41. An override that stopped early would leave some other value in `Mine`.

The function's contract is to answer the templates added or replaced in the order of the chosen ones, so two chosen templates must give exactly `Heading` and then `Mine`. I use `ASSERT_EQ` for the sizes because the indexing and the loop depend on them. The existing expectations stay, and no program behaviour changes.

@@ -192,10 +192,17 @@
   sMine->SetNextId(sNormal->GetId());
 
   TRVStyleTemplateCollection* T = Sheet.StyleTemplates();
-  // Override: the template of the same name takes the imported values; nothing is added.
+  // Override: the template of the same name takes the imported values and links; nothing is added.
+  // SetUp gave Mine the very links expected below: without them first, only the import can set them.
+  Mine->SetParentId(-1);
+  Mine->SetNextId(-1);
+  ASSERT_EQ(Mine->GetParent(), nullptr);
+  ASSERT_EQ(Mine->GetNext(), nullptr);
   std::vector<TRVStyleTemplate*> got = RVAddImportedStyleTemplates(T, {sHeading, sMine}, rvsimOverride);
   EXPECT_EQ(T->Count(), 3);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Heading);
+  EXPECT_EQ(got[1], Mine);
   EXPECT_EQ(Heading->ParaStyle()->GetSpaceAfter(), 33);
   EXPECT_EQ(Mine->ParaStyle()->GetSpaceBefore(), 99);
   EXPECT_EQ(Mine->GetParent(), Heading);
@@ -244,10 +251,14 @@
   EXPECT_EQ(got[0]->GetName(), u"Mine_");
   EXPECT_EQ(got[1]->GetName(), u"Mine___");
   EXPECT_EQ(got[Count - 1]->GetName(), u"Mine" + UnicodeString(Count + 1, u'_'));
-  // Over them by name: the first template of the name takes each in turn, nothing is added.
+  // Over them by name: the first template of the name takes each in turn, nothing is added; the
+  // values of the last one stay.
+  chosen.back()->ParaStyle()->SetSpaceBefore(41);
   const std::vector<TRVStyleTemplate*> over = RVAddImportedStyleTemplates(T, chosen, rvsimOverride);
   EXPECT_EQ(T->Count(), before + Count);
+  ASSERT_EQ(over.size(), chosen.size());
   for (TRVStyleTemplate* t : over) EXPECT_EQ(t, Mine);
+  EXPECT_EQ(Mine->ParaStyle()->GetSpaceBefore(), 41);
 }
 
 }  // namespace
